When the user types a name without ".xlsx" in the Excel save dialog, an existing workbook of the completed name can be replaced without any question. The user should be asked before that workbook is replaced, and declining should let them choose another name, so that earlier exports are not lost by accident.

`chooseExcelFile` takes the path from `QFileDialog::getSaveFileName` and adds ".xlsx" when that ending is missing. The dialog's overwrite question concerns the name it holds when the user accepts, while the suffix is added afterwards. Unless the platform's dialog completes the name itself, its question is about a different file from the one the caller writes. If the user types `/docs/sales` while `/docs/sales.xlsx` exists and `/docs/sales` does not, the present lines return `/docs/sales.xlsx` and nobody has been asked about it.

I keep the static dialog call and ask with a `QMessageBox` once the suffix is added and the completed path exists. Building a `QFileDialog` with a default suffix looks neater, but Qt applies such a suffix only to a name that has none. A name like `sales.2024` would keep its ending in the dialog, become `sales.2024.xlsx` here and still miss the question. Checking the final path covers both names.

If the user answers No, returning an empty string would end the save, because an empty path means cancelled to callers. I open the save dialog again instead, proposing the completed path, so the user can alter the name or cancel there. No is the default button, so pressing Enter by reflex does not replace a file. With the new lines, `/docs/sales` leads to the question when `/docs/sales.xlsx` exists, and Yes returns that path. When that file does not exist, the same input returns `/docs/sales.xlsx` at once, as today.

A path that already ends in ".xlsx", in any letter case, is returned directly, since the dialog has dealt with that exact name and a second question would only annoy. An empty path is still returned as cancelled. The `chooseExcelFile` prompt returns before any of this, so tests that replace it meet no message box. A test of the real path has to drive both dialogs, and should pin down that Yes gives the completed path, that No brings the save dialog back, and that a free name raises no question.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSet>
@@ -111,11 +112,21 @@
   if (prompts().chooseExcelFile)
     return prompts().chooseExcelFile(suggestedPath, parent);
   proposeFolder(suggestedPath);
-  QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("保存为Excel文件"), suggestedPath,
-                                              QStringLiteral("Excel 工作簿 (*.xlsx)"));
-  if (!path.isEmpty() && !path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
+  QString proposed = suggestedPath;
+  for (;;) {
+    QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("保存为Excel文件"), proposed,
+                                                QStringLiteral("Excel 工作簿 (*.xlsx)"));
+    if (path.isEmpty() || path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
+      return path;
+    // The dialog asked about the name as typed, not about the completed one.
     path += QStringLiteral(".xlsx");
-  return path;
+    if (!QFileInfo::exists(path) ||
+        QMessageBox::question(parent, QStringLiteral("保存为Excel文件"),
+                              QStringLiteral("文件“%1”已存在，要替换它吗？").arg(QFileInfo(path).fileName()),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
+      return path;
+    proposed = path;
+  }
 }
 
 bool openFile(const QString &path) {
